The keyboard re-sync tests only reach a loss through a reported removal, followed at once by an arrival and a connection. A loss that is noted without a removal, as when the computer sleeps, is not tested. The tests also never check when the loss handlers are told, or that the parts of the re-sync task run in the order they were added. Please cover these cases, including a loss that has to wait until a connection is reported, and check that a connection without a loss tells the handlers nothing. The existing checks must stay, and only the tests should change.

The rig in this test wires a `KeyboardResync` between the monitor's follow-ups and the worker's queue. In the present lines it adds one loss handler, which calls `NoteKeyboardLost()` on the key rules, and then registers the re-sync task. `Replug` is the rig's way to make the keyboard lose its settings: it unplugs the device, reports the removal, plugs the device back in, lists it again, and then reports the arrival and the cable connection.

That leaves one path into the loss state untested. `KeyboardResync::NoteLost()` is public and is meant for any situation in which the keyboard may have lost its settings, including a computer that slept. In that case there need not be a removal report at all. If a loss counted only when `kInterfaceRemoved` came through the sink, a test that goes through `Replug` would still pass.

The second weakness is that the re-sync task has nothing observable to do in this rig. No step is added, so a run of `TASK_RESYNC` shows up only as a code in the queue and as a count in `Runs()`. The class promises that steps run in the order added, and the program probably relies on that for lighting and per-key colours. If the steps were skipped or reversed, no check built on this rig would notice.

The loss handler has the same problem. It does its work silently, so a test can see only the later effect on the keyboard. The last part of the long test sends a connection report without a loss and checks that no re-sync is queued and that `Runs()` stays at 2. If the handler were told anyway, the next page loading would upload the whole profile for no reason, and neither of those checks would catch it.

I want one small record in the rig that covers both. A vector of strings called `heard` gets "loss" from the handler, and "first step" and "second step" from two steps. The handler still calls `NoteKeyboardLost()`, so the uploads behave as before. One shared list is better than separate counters here, because the order between the handler and the steps matters as much as the number of calls. I add the steps before `RegisterTask`, so the tests do not depend on whether steps may be added after registration.

For the sleep case the simulated keyboard has to forget without the monitor saying so. The simulation forgets on unplug, so the simplest way is to unplug the device and bring it back without sending `kInterfaceRemoved` or `kInterfaceArrived`, call `NoteLost()` directly, and then report the cable connection. Plugging, closing the old handles and listing the device again are needed both there and in `Replug`, so I move those three calls into a helper, `PlugAndList`. `Replug` keeps the order of its calls and its reports.

With the present `Replug` and device type 301, the queue receives the removal code, the arrival code and then the codes of the connection. With `SleepAndWake` there are no removal and arrival codes, so the expected queue is exactly `TASK_LOAD_PAGES`, `TASK_RESYNC`, `TASK_CHECK_FIRMWARE`, `TASK_CHECK_DONGLE`. `heard` then holds "loss", "first step", "second step". I run this for 301, 201 and 101, because the families upload their keys differently and each has to end up in line with the database.

The sleep test also needs proof that it can fail. Before the worker runs, I assert that `Differences()` is not empty, which means the keyboard really lost the key stored at code 31. After `RunQueue` the differences must be gone. Without the first assertion, a simulated keyboard that kept its settings would make the final check pass whether or not the loss was handled.

The next case is about timing. A removal and an arrival can be worked off long before the keyboard is reported as connected. In the new test the sink gets `kInterfaceRemoved` and `kInterfaceArrived`, and the queue is emptied. It must have held only `TASK_DEVICE_REMOVED` and `TASK_DEVICE_ARRIVED`, and `heard` must still be empty. When `kConnectedByCable` follows, `heard` is already "loss" before any task has run, and the steps are added only once the queue runs. This pins down that the loss survives an emptied queue and that the handler is told at the connection, ahead of the page loading that depends on it.

For the connection without a loss, I clear `heard` just before the report and require it to be empty at the end. Clearing it means I need not state how many times the handler is told during the bounces before it, which is a separate question. After a report with no loss before it, both the handler and the steps have to stay silent, and the existing expectation on `Runs()` stays beside the new one.

I considered replugging from inside a step, to cover a loss that arrives while a re-sync is running. That would make the test depend on whether the class holds its lock while it runs the steps, which still has to be checked, so I leave it out. The comment at the top of the file describes what the tests cover, so I extend it with the loss that comes without a removal and the loss that waits for a connection.

@@ -1,6 +1,7 @@
 // A keyboard that forgot its settings while unplugged gets them back from the database on
 // its next connection, right after page loading; connections without a loss change nothing,
-// and bounces that come before the worker gets to it give one re-sync.
+// and bounces that come before the worker gets to it give one re-sync. A loss noted without a
+// removal (the computer slept) counts the same, and a loss waits until a connection comes.
 #include <gtest/gtest.h>
 
 #include "app/follow_up_tasks.h"
@@ -14,7 +15,12 @@
 struct ResyncRig {
   explicit ResyncRig(int deviceType) : keys(deviceType) {
     RegisterKeysTasks(*keys.rules, tasks, [] { return true; });
-    resync.AddLossHandler([this] { keys.rules->NoteKeyboardLost(); });
+    resync.AddLossHandler([this] {
+      heard.push_back("loss");
+      keys.rules->NoteKeyboardLost();
+    });
+    resync.AddStep([this] { heard.push_back("first step"); });
+    resync.AddStep([this] { heard.push_back("second step"); });
     resync.RegisterTask(tasks);
     keys.Connect();
     keys.device->SetForgetsOnUnplug(true);
@@ -24,11 +30,24 @@
   void Replug() {
     keys.sim.bus->Unplug(keys.device);
     sink(MonitorFollowUp::kInterfaceRemoved);
+    PlugAndList();
+    sink(MonitorFollowUp::kInterfaceArrived);
+    sink(MonitorFollowUp::kConnectedByCable);
+  }
+
+  // The computer slept and the keyboard had no power: the loss is noted directly, and the
+  // monitor reports the connection but neither a removal nor an arrival.
+  void SleepAndWake() {
+    keys.sim.bus->Unplug(keys.device);
+    resync.NoteLost();
+    PlugAndList();
+    sink(MonitorFollowUp::kConnectedByCable);
+  }
+
+  void PlugAndList() {
     keys.sim.bus->Plug(keys.device);
     keys.sim.hid.CloseAll();  // the refresh's rescan
     keys.sim.List(keys.device, keys.model.device_type, kModeCable);
-    sink(MonitorFollowUp::kInterfaceArrived);
-    sink(MonitorFollowUp::kConnectedByCable);
   }
 
   // The worker: the queued codes in order, those with a routine run; answers the codes.
@@ -48,6 +67,7 @@
   TaskTable tasks;
   KeyboardResync resync;
   DeviceMonitor::FollowUpSink sink = QueueFollowUpTasks(queue, &resync);
+  std::vector<std::string> heard;  // the loss handler and the re-sync's steps, as they ran
 };
 
 TEST(KeyboardResync, AKeyboardThatForgotItsSettingsGetsThemBackAfterPageLoading) {
@@ -78,11 +98,13 @@
     EXPECT_EQ(rig.keys.Differences(), std::vector<std::string>{});
 
     // A connection report without a loss before it (a refresh of a keyboard that stayed).
+    rig.heard.clear();
     rig.sink(MonitorFollowUp::kConnectedByCable);
     resyncs = 0;
     for (int code : rig.RunQueue()) resyncs += code == TASK_RESYNC;
     EXPECT_EQ(resyncs, 0);
     EXPECT_EQ(rig.resync.Runs(), 2);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{});
   }
 }
 
@@ -98,4 +120,36 @@
   EXPECT_NE(rig.keys.Differences(), std::vector<std::string>{});
 }
 
+// A loss noted by itself, with no removal reported, brings the re-sync too.
+TEST(KeyboardResync, ALossNotedWithoutARemovalIsMadeGoodAtTheNextConnection) {
+  for (int deviceType : {301, 201, 101}) {
+    SCOPED_TRACE(deviceType);
+    ResyncRig rig(deviceType);
+    rig.keys.Store(0, 31, 2, 5);
+    rig.keys.rules->ResendAllKeys();
+    rig.keys.RunTasks();
+    rig.SleepAndWake();
+    ASSERT_NE(rig.keys.Differences(), std::vector<std::string>{});  // it did forget
+    EXPECT_EQ(rig.RunQueue(), (std::vector<int>{TASK_LOAD_PAGES, TASK_RESYNC, TASK_CHECK_FIRMWARE,
+                                                TASK_CHECK_DONGLE}));
+    EXPECT_EQ(rig.keys.Differences(), std::vector<std::string>{});
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"loss", "first step", "second step"}));
+  }
+}
+
+// The loss outlives an emptied queue; the handler hears of it at the connection, before any
+// task runs, and the steps follow in the order added.
+TEST(KeyboardResync, ALossWaitsForAConnectionAndTheStepsRunInOrder) {
+  ResyncRig rig(301);
+  rig.sink(MonitorFollowUp::kInterfaceRemoved);
+  rig.sink(MonitorFollowUp::kInterfaceArrived);
+  EXPECT_EQ(rig.RunQueue(), (std::vector<int>{TASK_DEVICE_REMOVED, TASK_DEVICE_ARRIVED}));
+  EXPECT_EQ(rig.heard, std::vector<std::string>{});
+
+  rig.sink(MonitorFollowUp::kConnectedByCable);
+  EXPECT_EQ(rig.heard, std::vector<std::string>{"loss"});
+  rig.RunQueue();
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{"loss", "first step", "second step"}));
+}
+
 }  // namespace
